In the veil test, the check of which part of the display blended the veil is written out separately for each veil, apart from the picture comparison. It works only because the comparison saves the reported area and puts it back. Make each comparison also check that area itself, with the same phases, expectations and trace texts, so that the two checks cannot drift apart.

Today expectSamePicture paints the veiled window, copies lastVeiledArea into a local, paints the plain window, checks that lastVeiledArea is now empty, and then writes the local back. That last assignment is there only for the caller: both loops in the test read lastVeiledArea after the call and compare it with folded. The helper thus has a hidden result in a member, and each loop has to remember to check it. The two loop bodies are otherwise the same three statements, differing only in the text "new veil, " at the start of the trace.

The area is known as soon as the veiled window has been painted, so that is the natural point to check it. I move the expectation there, between the two paint calls, together with the computation of folded from GetParam().displayBlendsVeil. Nothing then needs saving or restoring, because the plain window's paint may overwrite lastVeiledArea once it has been checked. The trace moves into the helper as well, with an optional prefix argument, so each loop shrinks to a single call.

Another way would be to have paint return the picture and the area together and drop the member altogether. That would touch paint, the member and both callers for little more gain, since the awkward part is the restore and the repeated check. I could also let the helper take a list of phases, but the loops show plainly which phases belong to which veil, and the comment about the backdrop's first paint sits well above the first one.

Take phase 0.03f in a case where displayBlendsVeil is true. Under the present lines, lastVeiledArea should be uniformPart after the veiled paint and empty after the plain paint, and it is set back to uniformPart so that the loop's EXPECT_EQ can pass. Under the new lines, uniformPart is compared directly after the veiled paint, and the member simply stays empty after the plain one. Where displayBlendsVeil is false, folded is an empty rectangle, and the check still demands that no area was reported. For phase 0.07f with the redrawn veil, the trace is still "new veil, phase " followed by the number; for the first loop the prefix is empty, so its text still starts with "phase ".

The order of painting matters, because a paint can depend on what earlier ones left behind, so I keep veiled before plain at every phase, and the veil is still redrawn between the two loops. What does shift is the order of failures: a wrong area is now reported before a differing picture, and both that failure and the trace point at a line in the helper. The prefix is what tells the two veils apart there. All the expectations are non-fatal, so a wrong area does not stop the picture comparison from running. No new case is needed, as the three phases of the first veil and the two of the second keep both checks.

@@ -130,13 +130,19 @@
             return image;
         }
 
-        void expectSamePicture (float phase)
+        // Paints both windows at the phase: they must look the same, and the
+        // veiled display must say that it blended the veil over its uniform
+        // part where the case has it do so, and over nothing otherwise.
+        void expectSamePicture (float phase, const juce::String& tracePrefix = {})
         {
+            SCOPED_TRACE (tracePrefix + "phase " + juce::String (phase));
+            const auto folded = GetParam().displayBlendsVeil ? uniformPart : juce::Rectangle<int>();
+
             const auto actual = paint (*veiled, phase);
-            const auto veiledArea = lastVeiledArea;
+            EXPECT_EQ (lastVeiledArea, folded);
+
             const auto expected = paint (*plain, phase);
             EXPECT_TRUE (lastVeiledArea.isEmpty()) << "no veil given";
-            lastVeiledArea = veiledArea;
 
             const auto difference = comparePictures (actual, expected, 0);
             EXPECT_EQ (difference.pixelsOver, 0) << "largest difference " << difference.largest << ", first at "
@@ -152,16 +158,10 @@
 
     TEST_P (VisualsVeilTest, LooksAsIfTheRendererBlendedTheVeilOverIt)
     {
-        const auto folded = GetParam().displayBlendsVeil ? uniformPart : juce::Rectangle<int>();
-
         // The first paint draws the backdrop afresh, the next ones copy its
         // layer.
         for (const float phase : { 0.03f, 0.11f, 0.2f })
-        {
-            SCOPED_TRACE ("phase " + juce::String (phase));
             expectSamePicture (phase);
-            EXPECT_EQ (lastVeiledArea, folded);
-        }
 
         // The picture drawn again in the same pixels, with other colours in
         // its rows, is read again.
@@ -171,11 +171,7 @@
         ++veilVersion;
 
         for (const float phase : { 0.07f, 0.15f })
-        {
-            SCOPED_TRACE ("new veil, phase " + juce::String (phase));
-            expectSamePicture (phase);
-            EXPECT_EQ (lastVeiledArea, folded);
-        }
+            expectSamePicture (phase, "new veil, ");
     }
 
     INSTANTIATE_TEST_SUITE_P (Cases, VisualsVeilTest, ::testing::Values (
